When two colliders have surfaces flush with each other, such as a trigger volume whose bottom lies exactly on the floor, a ray reports whichever one Bullet visits first. A ground check can therefore return the trigger in one scene and the floor in another, with no change to either collider. Rays should settle this predictably. Among surfaces less than about 0.0001 units beyond the nearest accepted hit, a solid collider should win over a trigger, and between two of the same kind the one created first should win. The reported point, distance and normal should belong to the chosen collider.

The callback keeps exactly one hit. When addSingleResult accepts a record, it sets m_closestHitFraction to that hit's fraction, stores the record and normal, and returns the fraction. Bullet reports a later surface only when its fraction is strictly below m_closestHitFraction. A second collider at the same distance is therefore dropped inside Bullet and never reaches our code. Nothing here decides between the two, so the answer is left to the order in which Bullet walks its tree.

That order depends on how the tree was built and updated, which game code can neither see nor control. The situation itself is ordinary, because trigger volumes are often placed right on the floor or against a wall. Rays hit triggers unless that is switched off, so both surfaces are usually valid answers. The physics bench casts straight down from a body with the default unlimited length, and a game's ground check probably has the same form.

The rule I want has two parts: a solid is preferred to a trigger, and otherwise the collider with the lower Serial() is preferred. Solid first suits the usual question of what is physically there. Creation order is already the order in which trigger events are delivered, so using it here adds no new convention. The rule reads placedAsTrigger and Serial(), both of which are available through the record that addSingleResult already holds.

Comparing only exactly equal fractions would be simpler, but it would miss many of the cases that matter. Two boxes of different size with coplanar faces go through separate casts, and their fractions can differ in the last bits. I therefore allow a distance of 0.0001 units, divided by reach to turn it into a fraction. This is small enough that the hit is still the nearest one for any practical purpose. The chosen surface can lie slightly behind the very nearest one, so the result must carry its own fraction and normal, not a mixture of the two.

To see the flush surfaces at all, I have to keep m_closestHitFraction slightly beyond the nearest hit. After each accepted hit it becomes the smaller of its current value and the hit's fraction plus the allowance. Because it starts at 1 and only shrinks, a surface beyond the requested length still cannot get in. addSingleResult must also return this widened value, since Bullet's triangle test uses the returned number as its next limit. Returning the plain fraction would hide a flush triangle of the same mesh, which is harmless, but it would leave two different limits in play.

Adding the allowance is not always enough. For an unlimited ray reach is 1.0e6, so the allowance is about 1e-10 as a fraction. A hit 5000 units away has a fraction of 0.005, where neighbouring floats are about 4.7e-10 apart, so the sum rounds back to 0.005 and even an exact tie would be dropped. Taking at least the std::nextafter value fixes that: equal fractions are always reported, whatever the length of the ray.

Keeping a single running winner and replacing it when a better one arrives would still depend on visiting order. Take a solid at 5.00015, an older trigger at 5.00008 and a newer trigger at 5.0. If they arrive in that order, the solid holds its place against the older trigger and then loses to the newer one, although the older trigger should win among the two surfaces that are really flush. So I collect the accepted hits and choose once the ray is finished, considering only those below the final m_closestHitFraction. The cost is a small vector, which allocates only when something is hit.

As an example, take a ray with a maxDistance of 10 that meets a trigger and a floor, both 5 units away. Both fractions are 0.5. Today, if the trigger is visited first, m_closestHitFraction becomes 0.5, the floor is not below it, and the trigger is returned. With the new rule the limit becomes about 0.50001, the floor is reported as well, and the floor is returned with a distance of 5. If the floor is visited first, the result is the same floor. If the trigger sits at 4.9 instead, its limit is about 0.49001, so the floor at 0.5 is out of range and the trigger is returned, as it is now.

A ray that meets only one collider must keep its present answer. Several triangles of one mesh can now be collected, so when two candidates share a serial the smaller fraction wins, and at equal fractions the first one reported stays. That matches the present strict comparison. Records that fail Accepts still return before anything is collected, so a solid excluded by the filter cannot displace an accepted trigger.

A test should place a solid and a trigger with coincident top faces, create them in both orders, and expect the solid each time. Two coincident solids should give the older one, and so should two coincident triggers. A case with the default length and a surface thousands of units away would pin down the rounding step. A trigger clearly in front of a solid should still be hit first, with its own distance.

@@ -1,8 +1,10 @@
 // Ray casts: the nearest hit that passes the layer mask, skipping layer 2, disabled colliders and (when
 // switched off) triggers. A body's members are filtered one by one, so a ray can pass one member of a
-// body and hit another.
+// body and hit another. Where surfaces lie flush with one another, a solid is hit rather than a trigger,
+// and of two alike the collider created first.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -13,10 +15,27 @@
 
 // Rays are cut off here when asked for an unlimited length; further than any level reaches.
 constexpr float kLongestRay = 1.0e6f;
+// Surfaces less than this far behind the nearest one count as flush with it.
+constexpr float kFlushDistance = 1.0e-4f;
+
+struct Candidate {
+    ColliderRecord* rec;
+    btScalar fraction;
+    btVector3 normal;
+};
+
+// Which of two flush hits the ray reports; within one collider simply the nearer.
+bool Outranks(const Candidate& a, const Candidate& b) {
+    if (a.rec->placedAsTrigger != b.rec->placedAsTrigger) return b.rec->placedAsTrigger;
+    const uint64_t serialA = a.rec->collider->Serial(), serialB = b.rec->collider->Serial();
+    return serialA != serialB ? serialA < serialB : a.fraction < b.fraction;
+}
 
 struct NearestHit : btCollisionWorld::RayResultCallback {
-    NearestHit(int layerMask_, bool hitTriggers_)
-        : layerMask(static_cast<unsigned>(layerMask_)), hitTriggers(hitTriggers_) {
+    NearestHit(int layerMask_, bool hitTriggers_, float reach)
+        : layerMask(static_cast<unsigned>(layerMask_)),
+          hitTriggers(hitTriggers_),
+          flush(kFlushDistance / reach) {
         m_collisionFilterGroup = kGroupQuery;
         m_collisionFilterMask = kGroupAll;
     }
@@ -49,19 +68,31 @@
         const int child = info && info->m_shapePart < 0 ? info->m_triangleIndex : -1;
         ColliderRecord* rec = WorldImpl::RecordOfHit(result.m_collisionObject, child);
         if (!rec || !Accepts(*rec)) return m_closestHitFraction;
-        m_closestHitFraction = result.m_hitFraction;
         m_collisionObject = result.m_collisionObject;
-        normal = normalInWorldSpace
-                     ? result.m_hitNormalLocal
-                     : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-        hit = rec;
-        return result.m_hitFraction;
+        const btVector3 normal =
+            normalInWorldSpace
+                ? result.m_hitNormalLocal
+                : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+        candidates.push_back({rec, result.m_hitFraction, normal});
+        // Bullet reports only what is strictly below the closest fraction, so that is kept a little beyond
+        // the nearest hit. On a long ray the allowance can round away; the next float still lets ties in.
+        const btScalar next = std::nextafter(result.m_hitFraction, btScalar(1));
+        m_closestHitFraction = std::min(m_closestHitFraction, std::max(next, result.m_hitFraction + flush));
+        return m_closestHitFraction;
+    }
+
+    // Chosen once the ray is done, so the order in which Bullet visits the colliders does not matter.
+    const Candidate* Winner() const {
+        const Candidate* best = nullptr;
+        for (const Candidate& c : candidates)
+            if (c.fraction < m_closestHitFraction && (!best || Outranks(c, *best))) best = &c;
+        return best;
     }
 
     unsigned layerMask;
     bool hitTriggers;
-    ColliderRecord* hit = nullptr;
-    btVector3 normal{0, 0, 0};
+    btScalar flush;  // kFlushDistance as a fraction of the ray
+    std::vector<Candidate> candidates;
 };
 
 }  // namespace
@@ -74,16 +105,17 @@
     const float reach = std::min(maxDistance, kLongestRay);
     Sync();
     const btVector3 from = ToBt(origin), to = ToBt(origin + unit * reach);
-    NearestHit nearest(layerMask, queriesHitTriggers);
+    NearestHit nearest(layerMask, queriesHitTriggers, reach);
     world.rayTest(from, to, nearest);
-    if (!nearest.hit) return std::nullopt;
+    const Candidate* winner = nearest.Winner();
+    if (!winner) return std::nullopt;
     RaycastHit hit;
-    hit.distance = nearest.m_closestHitFraction * reach;
+    hit.distance = winner->fraction * reach;
     hit.point = origin + unit * hit.distance;
-    const float normalLength = nearest.normal.length();
-    hit.normal = normalLength > 0.0f ? ToGlm(nearest.normal / normalLength) : -unit;
-    hit.collider = nearest.hit->collider;
-    hit.rigidbody = nearest.hit->body ? nearest.hit->body->rigidbody : nullptr;
+    const float normalLength = winner->normal.length();
+    hit.normal = normalLength > 0.0f ? ToGlm(winner->normal / normalLength) : -unit;
+    hit.collider = winner->rec->collider;
+    hit.rigidbody = winner->rec->body ? winner->rec->body->rigidbody : nullptr;
     return hit;
 }
 
